The daily options test trusts `StandardOptionsDiffer` to judge `UseStandardOptions`, so an option that both functions overlook goes unnoticed. It also pins the difference text for `SizeX` and `Bomb` alone. The test should fail if the well size, next piece, bombs, bomb odds or chain pause is not really reset, or is not reported when it alone differs. Otherwise players could play the same day's game under different rules.

After `UseStandardOptions(daily)`, the only check on the options that shape play is that `StandardOptionsDiffer(daily)` returns an empty string. That is one function vouching for the other. If the two share a gap, for example because they probably walk the same list of options, the empty string proves nothing. The remaining checks after it cover what must survive, such as `Sound` and `Bmp`, and they say nothing about what must be replaced.

The second weakness is on the reporting side. `StandardOptionsDiffer` is declared to return the first option that differs, so the record with `SizeX` 20 yields "SizeX 20, the daily game's 8" and hides any difference behind it. The closing lines then set `Bomb` to false and expect "Bomb 0, the daily game's 1". A report that ignored `SizeY`, `Next`, `Level` or `Wait` would satisfy both of these expectations.

I want to read the fields of `daily` directly after the reset, and compare them with literal values: 8 by 25 for the well, true for `Next` and `Bomb`, 100 for `Level` and 200 for `Wait`. These are the defaults of `SettingsRecord`, and the header of the daily game promises those defaults for exactly these options. Comparing with a fresh `SettingsRecord` would be shorter, but then a changed default would silently change the rules of the daily game, while a literal makes that visible. The empty-string check stays, because it still says that the two functions agree.

For the report I prefer a small table in which each row changes one option on a copy of the standard record. Changing several on one record would not work, since only the first would be named. The `Bomb` case becomes a row with the same expected text, so that check is kept. Each row also resets its copy and expects an empty report again, which ties the reset to the one option just changed. The rows use lambdas without captures, because the options are of two types, `bool` and `int32_t`, and a single member pointer type could not cover both. The texts for the new rows follow the pattern already pinned for `SizeX` and `Bomb`, with booleans as 0 or 1.

Suppose both functions forgot `Wait` and the player's record held 0 there. Today the report is empty and the test passes; with the direct check, `daily.Wait` is 0 instead of 200 and it fails. Suppose instead that only the report forgot `SizeY`. No present expectation asks for that text, whereas the new row sets 40 and expects "SizeY 40, the daily game's 25", so an empty answer fails. `Wait` at 0 and `Level` at 3 are useful values in the table too, because both lie below the standard ones, whereas the two well sizes lie above.

@@ -77,13 +77,38 @@
     EXPECT_EQ(StandardOptionsDiffer(players), "SizeX 20, the daily game's 8");
     SettingsRecord daily = players;
     UseStandardOptions(daily);
+    // The fields themselves, since the difference text would miss an option both functions forget.
+    EXPECT_EQ(daily.SizeX, 8);
+    EXPECT_EQ(daily.SizeY, 25);
+    EXPECT_TRUE(daily.Next);
+    EXPECT_TRUE(daily.Bomb);
+    EXPECT_EQ(daily.Level, 100);
+    EXPECT_EQ(daily.Wait, 200);
     EXPECT_EQ(StandardOptionsDiffer(daily), "");
     EXPECT_FALSE(daily.Sound);
     EXPECT_EQ(daily.Bmp, 1);
     EXPECT_EQ(daily.Key[4], 9);
     EXPECT_EQ(daily.GND, "/tmp/land.wav");
-    daily.Bomb = false;
-    EXPECT_EQ(StandardOptionsDiffer(daily), "Bomb 0, the daily game's 1");
+    // One option changed at a time, since the text names only the first that differs.
+    struct Case {
+        void (*change)(SettingsRecord&);
+        const char* text;
+    };
+    const Case cases[] = {
+        {[](SettingsRecord& s) { s.SizeX = 20; }, "SizeX 20, the daily game's 8"},
+        {[](SettingsRecord& s) { s.SizeY = 40; }, "SizeY 40, the daily game's 25"},
+        {[](SettingsRecord& s) { s.Next = false; }, "Next 0, the daily game's 1"},
+        {[](SettingsRecord& s) { s.Bomb = false; }, "Bomb 0, the daily game's 1"},
+        {[](SettingsRecord& s) { s.Level = 3; }, "Level 3, the daily game's 100"},
+        {[](SettingsRecord& s) { s.Wait = 0; }, "Wait 0, the daily game's 200"},
+    };
+    for (const Case& c : cases) {
+        SettingsRecord changed = daily;
+        c.change(changed);
+        EXPECT_EQ(StandardOptionsDiffer(changed), c.text);
+        UseStandardOptions(changed);
+        EXPECT_EQ(StandardOptionsDiffer(changed), "") << c.text;
+    }
 }
 
 }  // namespace
